The closing ratio table loses results. If a filter leaves out the device or llvmpipe, or llvmpipe cannot start, every row without it disappears, including the engine/device comparison that was measured. The table's own comment promises "-" for a renderer that was left out. A renderer whose latest run failed can also still appear with figures from an earlier run. Show each scene and thread setting for which any renderer finished its latest run, with "-" for missing figures and for ratios that need them. Print no table when there are no results. Rows with all three renderers must look as they do now.

The comment above `printRatios` says that a renderer left out by `--benchmark_filter` shows as "-". The code honours that only for the engine. The row loop looks up `ours` for the device and `peer` for llvmpipe, then runs `if (ours <= 0 || peer <= 0) continue;`. The `find` lambda returns 0.0 for a key that is not in the map, so a missing device or a missing llvmpipe drops the whole row.

That matters because the table holds two independent comparisons. One is llvmpipe against the device, and the other is the engine's classes against the bare device. The second needs nothing from llvmpipe, yet it vanishes when llvmpipe is absent. A filter is one way to get there. A renderer that fails to start is another, because `frames` then calls `SkipWithError` and returns before it stores anything.

Take a run with only the device at 8.00 ms and the engine at 8.20 ms for one scene and thread setting. Today `peer` is 0.0, the condition holds, and the row is skipped. If all rows are like that, the user gets a header with nothing under it. With the new code the row shows 8.00, 8.20, "-" for llvmpipe, "-" for llvmpipe/device and 1.025x for engine/device. The device's processor time follows, and the last two cells are "-".

The opposite case is the engine at 8.20 ms and llvmpipe at 20.00 ms without the device. Today `ours` is 0.0 and the row is skipped again. Afterwards both times are printed and all three ratios are "-", since each of them divides by the device's time.

Removing the `continue` alone would not be enough. With `ours` at zero, `peer / ours` is infinity, and the current `cell` tests only `value > 0`, which infinity passes. The table would then print an infinite ratio where it should print "-". The ratio itself has to check both operands, so I give it a lambda of its own that returns "-" if a renderer is missing or either figure is not positive. The present code already gives "-" for a CPU ratio in which either processor time is zero, so that result stays.

The second trap is the storage in `cell`. It returns pointers into a static ring of four 32-byte buffers, which suffices today because a row calls it three times. Once every figure can be missing, a row needs eight formatted cells in a single `printf` call, and the ring would overwrite the first four with the last four. I could enlarge the ring to eight, but that only moves the limit. Returning `std::string` removes it, and the temporaries live until the end of the full `printf` expression, so passing `c_str()` is safe there.

Then there is the question of what counts as missing. Today absence is encoded as a time of 0.0. That is awkward for processor time, where a present renderer could conceivably report zero and is currently printed as 0.00. I prefer to keep the two facts apart: `find` returns a pointer to the stored times, or null when there are none. A present renderer then always prints its figures, and only a missing one prints "-".

The pointer is simplest if wall-clock and processor time live in one entry. At present there are two maps with the same keys, always written together at the end of `frames`. I replace them with a single map from the key to a small struct that holds both means. A renderer then either has an entry or has none, and the two times cannot disagree about it. The `cell` and `ratio` lambdas take a pointer to member to choose between the two times, which avoids a second set of lambdas for the processor figures.

There is also a stale-data problem. The benchmark library calls `frames` more than once for the same benchmark, while it settles on an iteration count and again for repetitions. Each successful call overwrites the stored mean, but a call that fails at startup returns without touching it. So if an early short call succeeds and a later one fails, the library reports the error while the table still presents the early figure as that renderer's result. With the table now promising "-" for a missing renderer, a leftover like that would be misleading.

I fix this by erasing the entry at the top of `frames`, before the server is created. Any exit that does not reach the final assignment then leaves no entry. That covers the startup failure, and it should equally cover a failure in the middle of the frame loop, which probably returns early in the same way. The alternative of erasing in each error branch is easier to get wrong when another branch appears. The consequence is that a failing last repetition also hides earlier good ones in the table. I accept that, because the table already reflects the latest call and nothing else.

A row is now skipped only when none of the three renderers has an entry. A filter that selects one scene therefore does not fill the table with rows of dashes for the others. If the map is empty altogether, the function returns before the header, so a filter that matches nothing, or a run in which everything failed, no longer ends with a lone header. That is a small visible change, and it follows from the same rule that the table shows what was measured.

Complete rows must not shift. The present format prints llvmpipe/device as `%15.2fx`, which takes 16 characters including the suffix, so the string column becomes `%16s`. The other columns keep the widths 10, 10, 12, 14, 11, 13 and 10, which match the header. The numbers are still formatted with two decimals, and engine/device keeps its three. For a row in which all three renderers have positive times, the text is therefore the same as before.

Two comments need to follow the code. The one above `printRatios` should say that a failed renderer is treated like a filtered one, and that ratios depending on it show "-" too. The introduction at the top mentions only that the ratios are printed after the run, so I add the same rule there in brief. Benchmark names, counters and labels have no reason to change.

For a check, I would run with filters that select each pair of renderers and each renderer alone, and look for the right dashes and for no infinite ratio. A full run should keep its column alignment. A child that starts for one call and fails for the next should end with "-" in the table, and a filter that matches nothing should print no header.

@@ -2,7 +2,8 @@
 // the engine's classes), single-threaded and with its worker threads, beside Mesa's llvmpipe drawing the same scene through legacy GL, single-
 // threaded (LP_NUM_THREADS=0) and with its default threads. Wall-clock times of whole frames
 // (clear to complete pixels); the device's stage times come from KV_RASTER_STATS (each
-// summed over its threads). The ratios are printed after the run.
+// summed over its threads). The ratios are printed after the run; a renderer that was left
+// out or failed shows as "-" there.
 #include "frame_server.h"
 #include "game_scene.h"
 
@@ -20,8 +21,14 @@
 
 const char* threadsName(bool single) { return single ? "1 thread" : "default threads"; }
 
-// ms per frame by part, renderer and threads, for the closing table.
-std::map<std::string, double> gMilliseconds, gCpuMilliseconds;
+// Mean times of one frame: wall clock and processor time.
+struct MeanTimes {
+    double ms = 0, cpuMs = 0;
+};
+
+// By part, renderer and threads, for the closing table. Holds an entry only for what
+// completed its latest run.
+std::map<std::string, MeanTimes> gMeanTimes;
 std::string key(Part part, Renderer renderer, bool single) {
     return std::string(partName(part)) + "/" + rendererName(renderer) + "/" + threadsName(single);
 }
@@ -35,6 +42,9 @@
 }
 
 void frames(benchmark::State& state, Renderer renderer, Part part, bool single) {
+    // The library calls this several times per benchmark: when a later call fails, the table
+    // must not show the figures of an earlier one.
+    gMeanTimes.erase(key(part, renderer, single));
     FrameServer server(renderer, part, single);
     if (!server.error().empty()) {
         state.SkipWithError((std::string(rendererName(renderer)) + ": " + server.error()).c_str());
@@ -76,8 +86,7 @@
         state.counters["fill ms"] = sum.fillMs / frames;
         state.counters["fill MP/s"] = sum.pixelsFilled / sum.fillMs * 1e-3;
     }
-    gMilliseconds[key(part, renderer, single)] = ms;
-    gCpuMilliseconds[key(part, renderer, single)] = sum.cpuMs / frames;
+    gMeanTimes[key(part, renderer, single)] = {ms, sum.cpuMs / frames};
 }
 
 void registerAll() {
@@ -97,35 +106,46 @@
 
 // llvmpipe's time over ours for each part and thread setting, by wall clock and by processor
 // time: above 1 means we are faster; and the engine's classes over the bare device: 1 means
-// the engine adds nothing. A renderer left out by --benchmark_filter shows as "-".
+// the engine adds nothing. A renderer left out by --benchmark_filter, or whose latest run
+// failed, shows as "-", and so does a ratio that needs it. A row appears when at least one
+// renderer has figures for it; without any figures nothing is printed.
 void printRatios() {
+    if (gMeanTimes.empty()) return;
     std::printf("\n%-6s %-16s %10s %10s %12s %16s %14s %11s %13s %10s\n", "scene", "threads", "device ms", "engine ms",
                 "llvmpipe ms", "llvmpipe/device", "engine/device", "device CPU", "llvmpipe CPU", "CPU ratio");
-    auto find = [](const std::map<std::string, double>& from, Part part, Renderer renderer, bool single) {
-        const auto found = from.find(key(part, renderer, single));
-        return found == from.end() ? 0.0 : found->second;
+    // Null when the renderer has no figures.
+    auto find = [](Part part, Renderer renderer, bool single) -> const MeanTimes* {
+        const auto found = gMeanTimes.find(key(part, renderer, single));
+        return found == gMeanTimes.end() ? nullptr : &found->second;
     };
-    auto cell = [](double value, const char* format) {
-        static char text[4][32];
-        static int next = 0;
-        char* out = text[next++ % 4];
-        if (value > 0)
-            std::snprintf(out, 32, format, value);
-        else
-            std::snprintf(out, 32, "-");
-        return out;
+    auto text = [](double value, const char* format) {
+        char out[32];
+        std::snprintf(out, sizeof(out), format, value);
+        return std::string(out);
+    };
+    auto cell = [&](const MeanTimes* times, double MeanTimes::*figure) {
+        return times ? text(times->*figure, "%.2f") : std::string("-");
+    };
+    // The figure of `over` divided by that of `under`.
+    auto ratio = [&](const MeanTimes* over, const MeanTimes* under, double MeanTimes::*figure, const char* format) {
+        if (!over || !under) return std::string("-");
+        const double dividend = over->*figure, divisor = under->*figure;
+        if (dividend <= 0 || divisor <= 0) return std::string("-");
+        return text(dividend / divisor, format);
     };
     for (Part part : kParts) {
         for (bool single : {true, false}) {
-            const double ours = find(gMilliseconds, part, Renderer::Device, single);
-            const double peer = find(gMilliseconds, part, Renderer::Llvmpipe, single);
-            if (ours <= 0 || peer <= 0) continue;
-            const double engine = find(gMilliseconds, part, Renderer::Engine, single);
-            const double oursCpu = find(gCpuMilliseconds, part, Renderer::Device, single);
-            const double peerCpu = find(gCpuMilliseconds, part, Renderer::Llvmpipe, single);
-            std::printf("%-6s %-16s %10.2f %10s %12.2f %15.2fx %14s %11.2f %13.2f %10s\n", partName(part),
-                        threadsName(single), ours, cell(engine, "%.2f"), peer, peer / ours,
-                        cell(engine / ours, "%.3fx"), oursCpu, peerCpu, cell(oursCpu > 0 ? peerCpu / oursCpu : 0, "%.2fx"));
+            const MeanTimes* device = find(part, Renderer::Device, single);
+            const MeanTimes* engine = find(part, Renderer::Engine, single);
+            const MeanTimes* llvmpipe = find(part, Renderer::Llvmpipe, single);
+            if (!device && !engine && !llvmpipe) continue;
+            std::printf("%-6s %-16s %10s %10s %12s %16s %14s %11s %13s %10s\n", partName(part), threadsName(single),
+                        cell(device, &MeanTimes::ms).c_str(), cell(engine, &MeanTimes::ms).c_str(),
+                        cell(llvmpipe, &MeanTimes::ms).c_str(),
+                        ratio(llvmpipe, device, &MeanTimes::ms, "%.2fx").c_str(),
+                        ratio(engine, device, &MeanTimes::ms, "%.3fx").c_str(),
+                        cell(device, &MeanTimes::cpuMs).c_str(), cell(llvmpipe, &MeanTimes::cpuMs).c_str(),
+                        ratio(llvmpipe, device, &MeanTimes::cpuMs, "%.2fx").c_str());
         }
     }
 }
